A long free period that covers a whole number of months, such as 01.01.2015 to 31.12.2019, loses a month when it is moved by its own length, so neighbouring periods overlap or come out shorter. Such a period should move by exactly the months it covers, so that multi-year comparisons line up. Periods that do not cover whole months should move as they do today.

For the longer free ranges, `freiVerschieben` derives the step from the day count alone: `n = 1 + d / 31`, where `d` is the length in days minus one. Dividing by 31 treats every month as a long one. The leading 1 hides the error for short ranges, but the shortfall grows with the length until a month is missing. For 01.01.2015 to 31.12.2019, `d` is 1825 and `n` is 59 instead of 60. One step forward therefore starts on 01.12.2019, which is still inside the old range, and ends on 31.10.2024. Because the new end is rebuilt from the same `n`, the range also shrinks to 59 months.

Another divisor, such as an average month length, would only move the error elsewhere and could change the step of ranges that work today. The calendar can answer the question exactly: I take the day after the end, count the months from the start by year and month, and accept that count only if `oledate::addMonths` carries the start precisely onto that day. Otherwise the present formula still applies. The check does not require the first of a month, so 15.03.2015 to 14.03.2020 also counts as 60 months.

With the exact count, the five-year example moves forward to 01.01.2020 to 31.12.2024, and backward to 01.01.2010 to 31.12.2014. A quarter such as 01.01.2020 to 31.03.2020 has `d` = 90 and gets 3 months either way. A range from 10.01.2015 to 31.12.2019 is not a whole number of months, because 60 months after its start is 10.01.2020 and not 01.01.2020, so it keeps its present step of 59. A count below 1 is rejected, which also keeps an unusable date from producing a backward step length.

The "A" button moves the free range one range at a time until it contains today, so it probably picks up the corrected step as well and can land on a different range for these long periods. A test should pin the five-year range in both directions, the quarter, and the range that starts on 10.01.2015. The forward case should use a `heute` near 2020, because with `textprüfung` the dates are read back from two-digit years.

@@ -28,6 +28,16 @@
 }
 double plusTage(double datum, qint64 tage) { return oledate::fromQDate(oledate::toQDate(datum).addDays(tage)); }
 
+// The range's length in months when the day after its end lies exactly that many months after its
+// start, e.g. 60 for 01.01.2015 to 31.12.2019, else 0.
+int ganzeMonate(double beginn, double ende)
+{
+    const QDate erster = oledate::toQDate(beginn);
+    const QDate folgetag = oledate::toQDate(ende).addDays(1);
+    const int monate = (folgetag.year() - erster.year()) * 12 + folgetag.month() - erster.month();
+    return monate > 0 && oledate::addMonths(erster, monate) == folgetag ? monate : 0;
+}
+
 // Month 1 to 12 recognised by the first 13 characters ("Zeitraum: Jan"), else 0.
 int monatImText(const QString& text)
 {
@@ -106,9 +116,11 @@
         neu.ende = plusTage(neu.beginn, d);
         return neu;
     }
-    // Longer ranges move by n months, with n = 1 + d / 31 in integer division: d = 30 gives 1
-    // month, d = 61 gives 2. The new end is the day before n months after the new start.
-    const int n = int(1 + d / 31);
+    // Longer ranges move by n months. A range of whole months moves by exactly their number; for
+    // any other, n = 1 + d / 31 in integer division: d = 30 gives 1 month, d = 61 gives 2. The
+    // new end is the day before n months after the new start.
+    const int genau = ganzeMonate(stand.beginn, stand.ende);
+    const int n = genau > 0 ? genau : int(1 + d / 31);
     neu.beginn = plusMonate(stand.beginn, richtung * n);
     neu.ende = plusTage(plusMonate(neu.beginn, n), -1);
     // Reparsing the short "dd.mm.yy" texts pins both dates to what the text shows. An end that
